The tuning id tables are built from the library's lists, but the build accepts lists that contradict each other. Two kinds with the same id offset in a family compile, and the later one silently hides the earlier. Overlapping id groups, a family that lacks one of its sets, and an offset of the 320 family listed as dropped although a kind takes it compile as well. Such a slip in a list would give wrong ids or wrong lookups at run time. Please make the build fail in these cases, with a message that points to the list at fault. Lookups must give the same results as today.

The tables here come from lists that people maintain by hand: ISP_TUNING_RECORDS for the kinds, ISP_TUNING_GROUPS for the id groups and ISP_TUNING_DROPPED_IN_320 for the offsets that are tolerated without a kind. The code relies on several relations between the entries of these lists, and none of them is checked where the tables are built. The current lists satisfy all of them, so this is about the next change to a list, not about a wrong result today.

The first relation concerns offsets. kinds_in walks over kinds and stores a pointer with found[offset] = &kind, whether or not the element is already set. Suppose two kinds both have 13 as their 768 offset. The second assignment replaces the first, so element 13 belongs to the later kind. id_of still adds 13 to the group's first id for the earlier kind, so the id that it returns leads back to the other kind. Nothing complains, and records would probably be read with the wrong layout.

The second relation concerns groups. find_place takes the first group whose ISP_TUNING_GROUP_IDS ids hold the id, which is only well defined if groups do not overlap. Take the 320 family, whose set 2 begins at 384 and set 1 at 448, and suppose that 448 is mistyped as 440. Id 441 is then offset 1 of set 1 as far as id_of is concerned, but find_place stops at the group that begins at 384, which comes earlier in the list, and sees offset 57 of set 2.

The third relation is the one that the comment in id_of spells out: it expects groups to hold an entry for the family and set. The result of find_if is dereferenced without a comparison with the end, so a group missing from the list means reading past the array. An entry for a family outside families would be just as harmful in the other direction, because find_place has no table of kinds for it.

All of this is known at compile time, and the file already guards its struct and layout lists with static_assert, so I do the same for the ids. A runtime check in id_of would only turn a broken table into an empty optional, which pack.cpp would have to interpret, and it would not notice overlaps at all. A unit test could find the same slips, but only after the build, and it would have to repeat knowledge that sits in these tables.

For kinds, has_own_offset takes a family and an offset. It accepts 0, because 0 means that the family has no such kind, and many kinds share it. Any other offset has to be below ISP_TUNING_GROUP_IDS and belong to one kind. I expand the assertion through ISP_TUNING_RECORDS, so that the message names the kind. With the duplicated 13, count_if gives 2 and both kinds are reported. Two kinds that fill the same slot, as chroma noise reduction has, remain fine as long as their offsets differ, since only offsets are compared.

For groups, two checks are needed. has_each_set_once looks for one entry for every family in families and every set from 0 to 2, and then compares the number of groups with families.size() * sets_per_family. If every combination is there once and the total matches, there is no room for an unknown family or set. has_own_ids counts the groups whose ids meet those of a given group, itself included, and wants 1. With the mistyped 440, the test for first 384 compares 384 < 504 and 440 < 448, so it counts 2, and the build stops. The correct neighbours 384 and 448 pass, because 448 < 448 is false.

The dropped offsets need their own check. An offset in dropped_in_320 is meant to have no kind, so an entry that stays there after a kind takes the offset contradicts the other list. is_free_in_320 looks into the first table of kinds_by_offset, which is that of families[0], or 320. I use the table and not a count over kinds, because a count for offset 0 would pick up the kinds that are absent from the family.

Nothing changes at run time: the tables have the same contents, and find_place and id_of keep their statements. Only the comments there change, because what they describe as an expectation or as a matter of order is now enforced. The note at the top of the file also has to mention the new checks.

The assertions act as their own test, since a successful build shows that the current lists pass. To try the failing side, I would temporarily duplicate an offset, shift a group, remove a group and drop a taken offset, and read the message each time. A round trip in the unit tests, from id_of through find_place for every kind, family and set, would be a reasonable companion, but the build does not depend on it.

@@ -3,7 +3,8 @@
  * the library's X-macro lists, and checks them with static_assert. Each id lies in a group of
  * ISP_TUNING_GROUP_IDS ids that belongs to one family and set. The offset within that group picks
  * the kind from kinds_by_offset, which holds one array per family. find_place goes from an id to
- * its place, and id_of goes from kind, family and set back to an id.
+ * its place, and id_of goes from kind, family and set back to an id. The checks also make sure
+ * that no two kinds or groups take the same ids, so that find_place and id_of agree.
  */
 #include "desk/tuning/layout.h"
 
@@ -76,6 +77,37 @@
 constexpr std::array groups = {ISP_TUNING_GROUPS(QZ_GROUP)};
 #undef QZ_GROUP
 
+constexpr uint8_t sets_per_family = 3;
+
+// Every family has one group for each of its sets, and there are no other groups.
+constexpr bool has_each_set_once()
+{
+    for (const uint16_t family : families) {
+        for (uint8_t set = 0; set < sets_per_family; ++set) {
+            const auto is_asked = [&](const id_group &each) { return each.family == family && each.set == set; };
+            if (std::ranges::count_if(groups, is_asked) != 1)
+                return false;
+        }
+    }
+    return groups.size() == families.size() * sets_per_family;
+}
+static_assert(has_each_set_once(), "ISP_TUNING_GROUPS lists sets 0 to 2 of each family once");
+
+// The ids of the group that begins at first are in no other group.
+constexpr bool has_own_ids(uint16_t first)
+{
+    // Two groups meet if each begins before the other ends. The group meets itself, hence the 1.
+    const auto meets = [&](const id_group &each) {
+        return each.first < first + ISP_TUNING_GROUP_IDS && first < each.first + ISP_TUNING_GROUP_IDS;
+    };
+    return std::ranges::count_if(groups, meets) == 1;
+}
+
+#define QZ_CHECK_GROUP(family, first, set)                                                                             \
+    static_assert(has_own_ids(first), "ISP_TUNING_GROUPS gives set " #set " of family " #family " ids of its own");
+ISP_TUNING_GROUPS(QZ_CHECK_GROUP)
+#undef QZ_CHECK_GROUP
+
 #define QZ_DROPPED(offset) offset,
 constexpr uint8_t dropped_in_320[] = {ISP_TUNING_DROPPED_IN_320(QZ_DROPPED)};
 #undef QZ_DROPPED
@@ -89,11 +121,25 @@
     }
 }
 
+// The offset lies in a group and belongs to one kind of the family; 0, for no such kind, may repeat.
+constexpr bool has_own_offset(uint16_t family, uint8_t offset)
+{
+    const auto takes = [&](const record_kind &kind) { return offset_in(kind, family) == offset; };
+    return offset == 0 || (offset < ISP_TUNING_GROUP_IDS && std::ranges::count_if(kinds, takes) == 1);
+}
+
+#define QZ_CHECK_OFFSETS(name, slot, in_320, in_768, in_1536, layout, start, part, size)                               \
+    static_assert(has_own_offset(320, in_320) && has_own_offset(768, in_768) && has_own_offset(1536, in_1536),         \
+                  "ISP_TUNING_RECORDS gives " #name " id offsets of its own");
+ISP_TUNING_RECORDS(QZ_CHECK_OFFSETS)
+#undef QZ_CHECK_OFFSETS
+
 // By id offset; null: none.
 constexpr auto kinds_in(uint16_t family)
 {
     // Offset 0 means the kind is absent from the family, so element 0 of each array stays null.
     std::array<const record_kind *, ISP_TUNING_GROUP_IDS> found = {};
+    // No element is set twice, see has_own_offset.
     for (const record_kind &kind : kinds) {
         if (const uint8_t offset = offset_in(kind, family); offset != 0)
             found[offset] = &kind;
@@ -101,6 +147,17 @@
     return found;
 }
 constexpr std::array kinds_by_offset = {kinds_in(families[0]), kinds_in(families[1]), kinds_in(families[2])};
+
+// No kind of the 320 family, the first of families, takes the offset.
+constexpr bool is_free_in_320(uint8_t offset)
+{
+    return offset < ISP_TUNING_GROUP_IDS && kinds_by_offset[0][offset] == nullptr;
+}
+
+#define QZ_CHECK_DROPPED(offset)                                                                                       \
+    static_assert(is_free_in_320(offset), "ISP_TUNING_DROPPED_IN_320 lists " #offset ", which no kind takes");
+ISP_TUNING_DROPPED_IN_320(QZ_CHECK_DROPPED)
+#undef QZ_CHECK_DROPPED
 
 } // namespace
 
@@ -146,8 +203,8 @@
 
 std::optional<record_place> find_place(uint16_t id)
 {
-    // The first group whose ISP_TUNING_GROUP_IDS ids hold the id decides its family, set and
-    // offset.
+    // At most one group holds the id among its ISP_TUNING_GROUP_IDS ids, see has_own_ids. It
+    // decides the family, set and offset.
     for (const id_group &group : groups) {
         if (id < group.first || id >= group.first + ISP_TUNING_GROUP_IDS)
             continue;
@@ -163,8 +220,8 @@
     const uint8_t offset = offset_in(kind, family);
     if (offset == 0)
         return std::nullopt;
-    // Expects groups to hold an entry for the family and set; slot_id passes only families from
-    // families and sets 0 to 2.
+    // has_each_set_once makes sure that groups holds an entry for each of families and each set
+    // from 0 to 2; slot_id passes no others.
     const auto group = std::ranges::find_if(
         std::span(groups), [&](const id_group &each) { return each.family == family && each.set == set; });
     return static_cast<uint16_t>(group->first + offset);
